The bounded route search is only compared with the plain search under easy conditions: both work in a fresh cost grid, the bounded one always has an ample limit, and no test checks which end of the leg the search sets out from. The route finder relies on more than that. The tests should also show that the two agree when the leg is searched from its start and when it is searched from its end, when the cost grid still holds an earlier search, and when the bounded search is given a small limit. A wrong answer there would change a force's route unnoticed.

The contract of MapBoundedRouteSearch is strict: whenever it answers, the answer must be the one the plain search gives, and where it cannot promise that it returns kUnknown. The helpers SearchPlain and SearchBounded run the two searches on one leg so that tests can compare them. Any condition these helpers hold fixed is a condition under which the contract goes unchecked, and three such conditions stand out.

The first is the direction of the search. Both helpers call params.SwapEndsByThreat(), which sets the search off from the leg's end when the end is less threatened than the start. PlainLeg records whether a route was found, its output and the expanded count, but not the result of params.IsForward(). A test therefore has no means of telling which way its leg was searched. The default request runs from the edge of the disc to its middle, and probably neither end usually lies under threat, so the reversed direction is probably exercised by chance at best.

The direction matters because it reaches the route itself. SearchPlain passes params.IsForward() to grid.BuildRoute, so a reversed search has to hand its points back in the order of the leg. The bounded search has to do the same for its own trace. A mistake there would give the right cells in the wrong order, and a forward leg would never reveal it.

The second condition is the state of the cost grid. Both helpers declare a local MapSearchCostGrid, so every search begins in a grid that has never been written. MapSearchCostGrid is documented as serving all legs of a request, and its reset to an unchanged size clears only the cells it has listed as written. If either search wrote a cell without listing it, or read a cost left from earlier, a fresh grid would hide the fault completely.

The third condition is the limit. SearchBounded always passes std::int64_t{1} << 22, which is far above the cell count of these small grounds. The dangerous mistake with a limit is to confuse running out of allowance with running out of cells: the first must give kUnknown, while the second means that no route exists. With such an ample limit the two can never be confused, so the test cannot notice if they are.

For the direction I want the ground to decide it, not luck. A small method on ThreatenedGround can put a threat on one end's cell and clear the threat of the other end. I set the value to 20 against 0, so the comparison of the ends is not a close one. The method also removes the avoidance from the threatened cell, because a heavy avoidance on top of a threat could push its movement value so low that the case would be about entering that cell and no longer about direction.

With the threat in the middle of the disc, take a leg from the middle to the edge. Its start has threat 20 and its end has threat 0, so the end is less threatened, the search sets out from the end and IsForward() is false. The same two points in the other order have threat 0 at the start and 20 at the end, so the search stays forward. Threatening the edge instead turns both results round. That makes four cases, and the expected direction is simply whether threatInMiddle equals intoDisc.

I assert that direction in the test before comparing any routes. Without the assertion, a later change to the ground could quietly turn all four cases into forward searches, and the test would still pass while checking half of what it claims. Recording the direction in PlainLeg is enough, since SearchBounded builds its params from the same terrain and leg and swaps the ends by the same call.

For the grid, the helpers need to accept one from outside. I could have repeated the bodies of both helpers inside the new test, but then the comparison would run on a second version of the setup that could drift from the first. Giving each helper a version that takes the grid, and keeping the two-argument form as a thin call that supplies a fresh one, leaves the existing tests reading exactly as they do now.

The order of the searches in the shared grid should follow what the route finder depends on. A plain search dirties the grid, the bounded search runs over it, and then a plain search runs over what the bounded one has left. The bounded answer must equal the one from a fresh grid, and the last plain search must match the fresh plain search in outcome, in expanded count and, where there is a route, in the route. Alternating between the default ground and one of 120 by 90 cells also takes the grid through changes of size.

For the limit, the test should state only what the contract promises. I do not know which exact count the bounded search charges against its limit, so expecting kUnknown at a particular small value would be a guess about its internals. What must hold at any limit is that the answer is either kUnknown or the plain one. With a limit of 1, kUnknown passes, and an answer that no route exists fails wherever the plain search finds one. Under the present helper that question cannot even be asked.

Tests that skip kUnknown can end up checking nothing, so each needs a floor. The existing test demands at least 8 answers from the ten seeds of the default shape, so at most 2 of those seeds can be left open. Seeds 1 to 5 at the ample limit must therefore give at least 3 answers. In the shared-grid test the even seeds 2, 4 and 6 use the default shape, so at least one of them is answered.

The four direction cases run on ground that no existing floor covers, because the threatened end changes the cost of entering one cell. I ask there only that some seed is answered in each case, which is enough to show that the comparison took place. A tighter number would be a claim about how often routes of equal cost happen to arise, and that is not what this test is about. The figures on how few cells the bounded search takes stay with the test that already measures them.

None of this calls for a change to the searches, and no existing check is loosened. The ample limit gets a name, because it now serves both as a default argument and as the last value in the limit test. The added running time should be modest, since the new cases use grounds of at most the default size and most of them need only a few seeds.

@@ -101,6 +101,21 @@
     }
     FPRouteInput Request() { return Request(from, to); }
 
+    // Leaves a threat on the one end and none on the other, so that a leg
+    // between them is searched from the quiet end whichever way it runs. The
+    // threatened cell loses its avoidance: both together could all but
+    // close it.
+    void ThreatenOnly(const Point& threatened, const Point& quiet)
+    {
+        threat[CellIndex(quiet)] = 0;
+        threat[CellIndex(threatened)] = 20;
+        avoidance.SetValue(threatened.x / 100, threatened.y / 100, 0);
+    }
+    std::size_t CellIndex(const Point& point) const
+    {
+        return static_cast<std::size_t>(point.y / 100 * width + point.x / 100);
+    }
+
     RouteMap map;
     MapMovementTable table;
     RouteAvoidanceGrid avoidance;
@@ -125,22 +140,31 @@
     bool routed = false;
     FPRouteOutput output;
     std::int64_t expanded = 0;
+    // Whether the search set out from the leg's start.
+    bool forward = true;
 };
 
-PlainLeg SearchPlain(MapTerrainTable& terrain, const FPRouteInput& leg)
-{
-    MapSearchCostGrid grid;
+// In the grid given, whatever an earlier search has left in it.
+PlainLeg SearchPlain(MapTerrainTable& terrain, const FPRouteInput& leg, MapSearchCostGrid& grid)
+{
     MapAStarSearchParams params(terrain, leg, grid);
     params.SwapEndsByThreat();
     SearchOpenList<MapAStarSearchState> open;
     AStarSearch<MapAStarSearchParams> search(params, open);
     PlainLeg plain;
+    plain.forward = params.IsForward();
     const bool found = search.Run();
     plain.expanded = search.GetExpandedCount();
     plain.routed = found && (grid.BuildRoute(leg, plain.output, params.IsForward()) || plain.output.HasRoute());
     return plain;
 }
 
+PlainLeg SearchPlain(MapTerrainTable& terrain, const FPRouteInput& leg)
+{
+    MapSearchCostGrid fresh;
+    return SearchPlain(terrain, leg, fresh);
+}
+
 struct BoundedLeg
 {
     MapBoundedRouteSearch::Answer answer = MapBoundedRouteSearch::Answer::kUnknown;
@@ -148,16 +172,25 @@
     std::int64_t expanded = 0;
 };
 
-BoundedLeg SearchBounded(MapTerrainTable& terrain, const FPRouteInput& leg)
-{
-    MapSearchCostGrid grid;
+// A limit far above the cells of any ground here.
+constexpr std::int64_t kAmpleLimit = std::int64_t{1} << 22;
+
+BoundedLeg SearchBounded(MapTerrainTable& terrain, const FPRouteInput& leg, MapSearchCostGrid& grid,
+                         std::int64_t limit = kAmpleLimit)
+{
     MapAStarSearchParams params(terrain, leg, grid);
     params.SwapEndsByThreat();
     MapBoundedRouteSearch search;
     BoundedLeg bounded;
-    bounded.answer = search.Search(params, leg, bounded.output, grid, std::int64_t{1} << 22);
+    bounded.answer = search.Search(params, leg, bounded.output, grid, limit);
     bounded.expanded = search.GetExpandedCount();
     return bounded;
+}
+
+BoundedLeg SearchBounded(MapTerrainTable& terrain, const FPRouteInput& leg)
+{
+    MapSearchCostGrid fresh;
+    return SearchBounded(terrain, leg, fresh);
 }
 
 // Whenever the bounded search answers, its answer is the plain one.
@@ -206,6 +239,99 @@
         }
         EXPECT_GE(answered, c.leastAnswered) << c.name;
     }
+}
+
+TEST(MapBoundedRouteSearchTest, AnswersAsThePlainSearchWhicheverEndTheLegIsSearchedFrom)
+{
+    struct Case
+    {
+        const char* name;
+        bool threatInMiddle;
+        bool intoDisc;
+    };
+    const Case cases[] = {
+        {"into the disc, its middle threatened", true, true},
+        {"out of the disc, its middle threatened", true, false},
+        {"into the disc, its edge threatened", false, true},
+        {"out of the disc, its edge threatened", false, false},
+    };
+    constexpr unsigned kSeeds = 10;
+    for (const Case& c : cases) {
+        int answered = 0;
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            ThreatenedGround ground({}, seed);
+            if (c.threatInMiddle)
+                ground.ThreatenOnly(ground.to, ground.from);
+            else
+                ground.ThreatenOnly(ground.from, ground.to);
+            const FPRouteInput leg =
+                OnlyLeg(c.intoDisc ? ground.Request() : ground.Request(ground.to, ground.from));
+            const PlainLeg plain = SearchPlain(ground.map.Table(), leg);
+            // From the leg's start only where the leg runs towards the threat.
+            ASSERT_EQ(plain.forward, c.threatInMiddle == c.intoDisc);
+            const BoundedLeg bounded = SearchBounded(ground.map.Table(), leg);
+            if (bounded.answer == MapBoundedRouteSearch::Answer::kUnknown)
+                continue;
+            ++answered;
+            ExpectSameAnswer(bounded, plain);
+        }
+        EXPECT_GT(answered, 0) << c.name;
+    }
+}
+
+TEST(MapBoundedRouteSearchTest, AGridLeftByFormerSearchesChangesNoAnswer)
+{
+    // One grid for every search, of two sizes in turn.
+    MapSearchCostGrid shared;
+    int answered = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ThreatenedGround::Shape shape =
+            seed % 2 == 0 ? ThreatenedGround::Shape{} : ThreatenedGround::Shape{.columns = 120, .rows = 90};
+        ThreatenedGround ground(shape, seed);
+        MapTerrainTable& terrain = ground.map.Table();
+        const FPRouteInput leg = OnlyLeg(ground.Request());
+        const PlainLeg plain = SearchPlain(terrain, leg);
+        const BoundedLeg fresh = SearchBounded(terrain, leg);
+        // The bounded search over what a plain one leaves, then the reverse.
+        SearchPlain(terrain, leg, shared);
+        const BoundedLeg bounded = SearchBounded(terrain, leg, shared);
+        const PlainLeg after = SearchPlain(terrain, leg, shared);
+        EXPECT_EQ(bounded.answer, fresh.answer);
+        if (bounded.answer != MapBoundedRouteSearch::Answer::kUnknown) {
+            ++answered;
+            ExpectSameAnswer(bounded, plain);
+        }
+        EXPECT_EQ(after.routed, plain.routed);
+        EXPECT_EQ(after.expanded, plain.expanded);
+        if (plain.routed)
+            ExpectSameRoute(after.output, plain.output);
+    }
+    EXPECT_GT(answered, 0);
+}
+
+TEST(MapBoundedRouteSearchTest, ASmallLimitNeverMakesItAnswerOtherwiseThanThePlainSearch)
+{
+    int answeredWithAmpleLimit = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        ThreatenedGround ground({}, seed);
+        const FPRouteInput leg = OnlyLeg(ground.Request());
+        const PlainLeg plain = SearchPlain(ground.map.Table(), leg);
+        for (const std::int64_t limit :
+             {std::int64_t{1}, std::int64_t{100}, std::int64_t{1000}, std::int64_t{10000}, kAmpleLimit}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
+            MapSearchCostGrid grid;
+            const BoundedLeg bounded = SearchBounded(ground.map.Table(), leg, grid, limit);
+            // Out of allowance is not out of cells: it may not say "no route".
+            if (bounded.answer == MapBoundedRouteSearch::Answer::kUnknown)
+                continue;
+            answeredWithAmpleLimit += limit == kAmpleLimit ? 1 : 0;
+            ExpectSameAnswer(bounded, plain);
+        }
+    }
+    // Of this ground's first ten seeds at most two are left to the plain search.
+    EXPECT_GE(answeredWithAmpleLimit, 3);
 }
 
 TEST(MapBoundedRouteSearchTest, ALegThatCannotBeFinishedFailsAsThePlainSearchFails)
